The archive code spells its table names in two ways. The inserts into the archive use shared names, while the other statements repeat the names as text, and the name of the operator's working table is repeated in every place that needs it. A rename can therefore miss a statement. Please have each table name stated once in this file, and keep what is written to each table in one place beside how a header is read back. Bringing back a header must also fail with a database error when the table lacks an expected column, instead of quietly returning a blank field. Results are otherwise unchanged.

The comment above kHeaders and kLines already admits the weakness: the two constants serve the inserts, and the SELECT and DELETE statements spell the table names out again. Someone who changes only the constants gets a program that archives into one table and searches, brings back and deletes in another. Nothing at compile time catches that, because each name is just text inside a statement.

EHRLINES is in a worse position, since it has no constant at all. OwnerLineCount names it once, and BringBack names it three times: when it clears the operator's rows, when it inserts, and when it updates A1. These four places have to agree, because the count, the clearing and the insert all concern the same working rows. I add kWorkingLines beside the other two constants and let all four places use it.

The header has a related problem. ArchivePrescription builds the row from ArchiveFields and adds HID by hand, and BringBack walks ArchiveFields again and reads HID by hand, far away from the first loop. The comment in ArchivePrescription has to point across to BringBack to keep the two in step. I would rather put both directions next to each other, as HeaderValues and ReadHeader, so that whoever touches one has the other in view.

BringBack reads the header with SELECT * and then asks for each value by column name. If the result has no column of that name, QSqlQuery returns an invalid QVariant, and toString turns it into an empty text. A missing column therefore looks exactly like a field that was blank when the prescription was archived. The operator gets a header with a hole in it and no sign that anything is wrong.

ReadHeader names its columns instead, built from ArchiveFields with HID at the end. Suppose ArchiveFields gains a pair whose column is EXTRA and whose field is Edit200, and the table has no such column. Today BringBack returns an empty text for Edit200 and carries on. With the named list the statement itself fails, and db::Query turns every failure into a DbError.

There is one trap in this on SQLite. Depending on how the library is configured, a name in double quotes that matches no column can be taken as a string literal, so a bare "EXTRA" would come back as the text EXTRA, which is worse than a blank. A name qualified by its table cannot be read that way. I therefore give the header table the alias h and write h."EXTRA", which is an unknown column on both SQLite and PostgreSQL.

The failure comes at a harmless moment. BringBack reads the header before it clears or inserts anything, and the db::Transaction is already open, so an exception leaves the function without a commit and the operator's present lines stay as they are. The same order protects the case of a vanished header: ReadHeader returns std::nullopt, BringBack passes that on, and no row has been touched. The window probably already copes with the exception, because it runs BringBack inside common::Guarded.

Once the columns are named in a fixed order, I read the values by position. The loop that builds the list and the loop that reads the values both walk ArchiveFields, which is built once and then kept, so position i means the same pair in both. HID is last in the list and is read at the position that follows the loop. For a database with all the columns the texts are the same as before: a header archived with CODMILE "123" and health id "H-1" gives "123" under Edit59 and "H-1" in hid, both today and afterwards.

For the lines I add two small functions, ArchivedLineValues and WorkingLineValues. Both start from detail::LineValues. The archived copy then receives HEADER_PRIMAR, HID and OPRATOR, and the working row receives OPRATOR and OPRUID. These assignments now sit in the middle of two different loops, where the difference between the tables is easy to miss. I do not fold them into one function with optional arguments, because the two tables attach a line to different things and a shared function would hide that.

I also considered turning every column name into a constant, PRIMAR and HEADER_PRIMAR included. The statements would then consist mostly of numbered placeholders and be harder to check than they are now. The table names are what the present comment warns about, so I stop there and leave the key columns readable in the SQL. Whole SQL statements as constants would not help either, since several of them need the dialect's operator or the line columns filled in.

The names go into the statements through QString::arg. Where two texts are needed I use the overload that takes both at once, because it fills the placeholders in a single pass and never rescans inserted text. In FindArchived the LIKE operator stays %1 in both of its places and the table becomes %2, so the comment about the one arg call stays true. The names are fixed constants of this file, so no typed text gets into the SQL; search texts and keys are still bound values.

In BringBack the local variable back becomes the optional that ReadHeader returns. Its line count starts at 0, the default in BroughtBack, and is set after the commit as it is now, through the arrow operator. The second pass over the substitutes keeps its logic: if the line archived with AGHDAM "7" gets the new key 41, a substitute with A1 "7" is updated to "41", and one whose line is not in the archive gets "0". Only the way that UPDATE obtains its table name differs.

DeleteArchived needs the same care with names, because it deletes from both archive tables in one transaction. db::RowDelete takes the plain table name, so kHeaders goes in as it is, whereas the DELETE on the lines puts the double quotes around kLines itself. The comment at the constants should say that the statements add the quotes, otherwise someone may one day store a quoted name there and end up with doubled quotes. The refusal check still comes before the lines are deleted.

As for tests, the round trip in archive_test.cpp already gives every header field a value made from its own column name, which is exactly what catches a value read from a neighbouring position. Such a test should also compare hid, because it is now the last value read by position. A further useful case drops one header column from a scratch database, expects BringBack with replaceExisting to throw db::DbError, and checks that OwnerLineCount is the same afterwards. It should run on SQLite as well as PostgreSQL, since SQLite is where the alias matters.

@@ -21,14 +21,63 @@
 
 namespace {
 
-// Used for the inserts; the SELECT and DELETE statements below spell the table names out again, so
-// a renamed table has to be changed in both places.
+// The tables this file works on: the archived headers, their lines, and the operators' working
+// lines. Every statement in this file takes its table from here; the names stand without quotes,
+// which the SQL texts below put around them.
 const QString kHeaders = QStringLiteral("ANFOLANZA444");
 const QString kLines = QStringLiteral("ANFOLANZA44");
+const QString kWorkingLines = QStringLiteral("EHRLINES");
 
 // A substitute brought back without the line it replaced points at no line: keys are
 // never 0.
 const QString kNoLine = QStringLiteral("0");
+
+// An archived header as it is written. HID is not in ArchiveFields, so it is added by hand here
+// and read by hand in ReadHeader, which is the reverse of this function.
+QVariantMap HeaderValues(const FieldTexts& fields, const QString& hid) {
+  QVariantMap v;
+  for (const ArchiveField& f : ArchiveFields()) v.insert(f.column, fields.value(f.field));
+  v.insert(QStringLiteral("HID"), hid);
+  return v;
+}
+
+// An archived header as it is read, its line count still 0; nothing when the header is gone. The
+// columns are named one by one, so that a column the table lacks fails the statement instead of
+// coming back blank. They are named through the alias because SQLite may take an unknown name in
+// double quotes for a text when it stands alone.
+std::optional<BroughtBack> ReadHeader(db::Connection& conn, qint64 headerKey) {
+  QStringList columns;
+  for (const ArchiveField& f : ArchiveFields()) columns << QStringLiteral("h.\"%1\"").arg(f.column);
+  columns << QStringLiteral("h.\"HID\"");
+  db::Query q(conn, QStringLiteral("SELECT %1 FROM \"%2\" h WHERE h.\"PRIMAR\" = ?")
+                        .arg(columns.join(QStringLiteral(", ")), kHeaders));
+  q.add(headerKey).exec();
+  if (!q.next()) return std::nullopt;
+  BroughtBack back;
+  // The values stand in the order of the list above, HID last.
+  int i = 0;
+  for (const ArchiveField& f : ArchiveFields()) back.fields.insert(f.field, q.value(i++).toString());
+  back.hid = q.value(i).toString();
+  return back;
+}
+
+// A line as the archive keeps it: it belongs to its header, the operator's name is only noted.
+QVariantMap ArchivedLineValues(const DispensedLineRow& line, const Owner& owner, qint64 headerKey,
+                               const QString& hid) {
+  QVariantMap v = detail::LineValues(line);
+  v.insert(QStringLiteral("HEADER_PRIMAR"), headerKey);
+  v.insert(QStringLiteral("HID"), hid);
+  v.insert(QStringLiteral("OPRATOR"), owner.name);
+  return v;
+}
+
+// A line as a working row: it belongs to the operator by user id.
+QVariantMap WorkingLineValues(const DispensedLineRow& line, const Owner& owner) {
+  QVariantMap v = detail::LineValues(line);
+  v.insert(QStringLiteral("OPRATOR"), owner.name);
+  v.insert(QStringLiteral("OPRUID"), owner.userId);
+  return v;
+}
 
 }  // namespace
 
@@ -62,10 +111,7 @@
 }
 
 qint64 ArchivePrescription(db::Connection& conn, const Owner& owner, const FieldTexts& fields, const QString& hid) {
-  QVariantMap header;
-  for (const ArchiveField& f : ArchiveFields()) header.insert(f.column, fields.value(f.field));
-  // HID is not in ArchiveFields, so it is added by hand here and read by hand in BringBack.
-  header.insert(QStringLiteral("HID"), hid);
+  const QVariantMap header = HeaderValues(fields, hid);
 
   db::Transaction tx(conn);
   // The header goes in first because each line needs its generated key for HEADER_PRIMAR. An owner
@@ -74,11 +120,7 @@
   for (const DispensedLineRow& line : OwnerLines(conn, owner)) {
     // References between lines are not translated on the way in; BringBack does that when it
     // matches A1 against AGHDAM.
-    QVariantMap v = detail::LineValues(line);
-    v.insert(QStringLiteral("HEADER_PRIMAR"), key);
-    v.insert(QStringLiteral("HID"), hid);
-    v.insert(QStringLiteral("OPRATOR"), owner.name);
-    db::InsertRow(conn, kLines, v);
+    db::InsertRow(conn, kLines, ArchivedLineValues(line, owner, key, hid));
   }
   tx.commit();
   return key;
@@ -88,10 +130,10 @@
   const QString like = conn.dialect().likeNoCase();
   // COALESCE keeps rows whose name is null: null LIKE '%' is not true, so without it an empty
   // search text would miss them. The one arg call fills both %1 places with the same operator.
-  db::Query q(conn, QStringLiteral("SELECT \"PRIMAR\", \"NAME\", \"NAMEKHANEVADGH\", \"CODMILE\", \"HID\" FROM \"ANFOLANZA444\" "
+  db::Query q(conn, QStringLiteral("SELECT \"PRIMAR\", \"NAME\", \"NAMEKHANEVADGH\", \"CODMILE\", \"HID\" FROM \"%2\" "
                                    "WHERE COALESCE(\"NAME\", '') %1 ? ESCAPE '\\' "
                                    "AND COALESCE(\"NAMEKHANEVADGH\", '') %1 ? ESCAPE '\\' ORDER BY \"PRIMAR\"")
-                        .arg(like));
+                        .arg(like, kHeaders));
   // The wildcard is added after escaping, so "al" becomes "al%" while a typed percent sign stays
   // an ordinary character.
   q.add(db::Dialect::escapeLike(firstName) + '%').add(db::Dialect::escapeLike(familyName) + '%').exec();
@@ -103,8 +145,8 @@
 }
 
 std::vector<DispensedLineRow> ArchivedLines(db::Connection& conn, qint64 headerKey) {
-  db::Query q(conn, QStringLiteral("SELECT %1 FROM \"ANFOLANZA44\" WHERE \"HEADER_PRIMAR\" = ? ORDER BY \"PRIMAR\"")
-                        .arg(detail::LineColumns()));
+  db::Query q(conn, QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"HEADER_PRIMAR\" = ? ORDER BY \"PRIMAR\"")
+                        .arg(detail::LineColumns(), kLines));
   q.add(headerKey).exec();
   std::vector<DispensedLineRow> lines;
   while (q.next()) lines.push_back(detail::ReadLine(q));
@@ -114,33 +156,25 @@
 int OwnerLineCount(db::Connection& conn, const Owner& owner) {
   // Counts by user id, the same key BringBack clears and renumbers by; the owner's name plays no
   // part.
-  return db::CountOperatorRows(conn, QStringLiteral("EHRLINES"), owner.userId);
+  return db::CountOperatorRows(conn, kWorkingLines, owner.userId);
 }
 
 std::optional<BroughtBack> BringBack(db::Connection& conn, const Owner& owner, qint64 headerKey, bool replaceExisting) {
   db::Transaction tx(conn);
-  BroughtBack back;
-  {
-    db::Query q(conn, QStringLiteral("SELECT * FROM \"ANFOLANZA444\" WHERE \"PRIMAR\" = ?"));
-    q.add(headerKey).exec();
-    // Nothing has been changed yet at this point, so a vanished header leaves the operator's
-    // present lines as they were.
-    if (!q.next()) return std::nullopt;
-    for (const ArchiveField& f : ArchiveFields()) back.fields.insert(f.field, q.value(f.column).toString());
-    back.hid = q.value(QStringLiteral("HID")).toString();
-  }
+  std::optional<BroughtBack> back = ReadHeader(conn, headerKey);
+  // Nothing has been changed yet at this point, so a vanished header leaves the operator's
+  // present lines as they were.
+  if (!back) return std::nullopt;
   // Read completely into memory before the working rows are cleared and rewritten.
   const std::vector<DispensedLineRow> lines = ArchivedLines(conn, headerKey);
-  if (replaceExisting) db::ClearOperatorRows(conn, QStringLiteral("EHRLINES"), owner.userId);
+  if (replaceExisting) db::ClearOperatorRows(conn, kWorkingLines, owner.userId);
 
   // Each line gets a new key; a substitute then points at the new key of its line.
   QHash<QString, qint64> newKeyOf;  // archived "AGHDAM" → new "PRIMAR"
   std::vector<std::pair<qint64, QString>> substitutes;  // new key, archived "A1"
   for (const DispensedLineRow& line : lines) {
-    QVariantMap v = detail::LineValues(line);
-    v.insert(QStringLiteral("OPRATOR"), owner.name);
-    v.insert(QStringLiteral("OPRUID"), owner.userId);
-    const qint64 key = db::InsertRow(conn, QStringLiteral("EHRLINES"), v, QStringLiteral("PRIMAR")).toLongLong();
+    const QVariantMap v = WorkingLineValues(line, owner);
+    const qint64 key = db::InsertRow(conn, kWorkingLines, v, QStringLiteral("PRIMAR")).toLongLong();
     // Should two archived lines carry the same AGHDAM, the later one wins. A line with an empty
     // AGHDAM cannot be pointed at.
     if (!line.AGHDAM.isEmpty()) newKeyOf.insert(line.AGHDAM, key);
@@ -152,7 +186,7 @@
   // gets "0".
   for (const auto& [key, replaced] : substitutes) {
     const auto it = newKeyOf.constFind(replaced);
-    conn.exec(QStringLiteral("UPDATE \"EHRLINES\" SET \"A1\" = ? WHERE \"PRIMAR\" = ?"),
+    conn.exec(QStringLiteral("UPDATE \"%1\" SET \"A1\" = ? WHERE \"PRIMAR\" = ?").arg(kWorkingLines),
               {it == newKeyOf.cend() ? kNoLine : QString::number(*it), key});
   }
   // Runs after the last insert so that kept and returned lines are numbered together, and before
@@ -160,19 +194,19 @@
   detail::NumberLines(conn, owner.userId);
   tx.commit();
   // Counts the lines brought back, not those the operator already had.
-  back.lines = int(lines.size());
+  back->lines = int(lines.size());
   return back;
 }
 
 bool DeleteArchived(db::Connection& conn, qint64 headerKey, const db::RowValues& listed) {
   db::Transaction tx(conn);
   // The header as listed first; its lines go with it.
-  if (db::RowDelete(QStringLiteral("ANFOLANZA444"), QStringLiteral("PRIMAR"), headerKey, listed).run(conn) ==
+  if (db::RowDelete(kHeaders, QStringLiteral("PRIMAR"), headerKey, listed).run(conn) ==
       db::RowDelete::Outcome::kRefused)
     return false;
   // Reached only when the header delete was not refused, otherwise a header that stays would lose
   // its lines. A failure here takes the header delete back too, since both share the transaction.
-  conn.exec(QStringLiteral("DELETE FROM \"ANFOLANZA44\" WHERE \"HEADER_PRIMAR\" = ?"), {headerKey});
+  conn.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"HEADER_PRIMAR\" = ?").arg(kLines), {headerKey});
   tx.commit();
   return true;
 }
